The plan reminder and the blocked-connection notice give the traffic only as small text, a used amount and a total. The user has to work out how much of the plan is gone, and a nearly empty allowance can read the same as a spent one once both amounts are rounded. Show the used share graphically under the usage line in both dialogs, coloured by how serious the traffic situation is. A plan with traffic left must not look full. Where no allowance is known, the dialogs stay as they are. The existing texts and buttons keep their wording.

Both dialogs get their content from dialogContent(). When status.total is above zero, it adds one small line made from formatPlanGb(status.used) and formatPlanGb(status.total). That line is the only place in the content where the traffic appears as a pair of numbers, so the user has to divide one by the other to see how serious the alert is. For a dialog whose purpose is to say that the traffic is low or gone, that is a weak way to show it.

Rounding makes it weaker. formatPlanGb() writes gigabytes with one decimal, so a 100 GB plan with 99.97 GB used gives "100.0 GB" for both amounts. A plan that is completely used up gives the same two texts. The user with 0.03 GB left and the user with nothing left see an identical usage line, although only the second one has really run out.

I want a horizontal bar directly under the usage line, filled in proportion to used over total. It belongs inside the existing usage branch, because that branch already knows that an allowance exists. With a total of 0 there is no usage line today, and there should be no bar either, since a share of an unknown total means nothing.

The bar is a small QWidget in the anonymous namespace with its own paintEvent(). A QProgressBar is the obvious alternative, but it takes its look from the platform style or a style sheet, while this application reads its colours from the palette tokens when it paints. A style sheet would fix the colours when the dialog is built, and a palette change would then need extra code to refresh them. Painting two rounded rectangles is simpler and follows the tokens without further work.

The colour needs a decision that the bar cannot make from the amounts alone. A low-traffic reminder should warn, an exhausted plan should look alarming, and a reminder about the expiry date should not suggest that the traffic is the problem. I therefore give dialogContent() a UsageTone with three values, and the bar maps them to kAccent(), kWarn() and kDanger() at paint time.

I considered passing only the status and letting the bar switch on status.alert. The notice speaks against it: buildBlocked() uses the exhausted texts for every alert other than expired. If the bar looked at the alert itself, a status that reaches the notice with another alert would combine an exhausted title with a milder colour. When each builder chooses the tone, the bar in the notice follows the same expired test as its title and body. The reminder uses a short switch over the alert instead.

Deriving the tone from a percentage would be another option, but it would bring a second threshold for low traffic into this code. The decision about what counts as low has already been made by the time a PlanStatus arrives here. A separate limit could disagree with it, and then a reminder titled as low traffic might have a calm bar. Using the alert avoids that.

The width needs care at both ends. An exact proportion of 99.97 % on a bar 380 pixels wide is about 379.9 pixels, which looks completely full and repeats the problem of the rounded text. I therefore keep at least one bar height, 6 pixels, empty while used is below total, so this example fills 374 pixels. Once used reaches or exceeds total, the whole width is filled. An amount above the total cannot paint past the end of the track.

The low end is the mirror case. A few megabytes of a large plan would give a sliver thinner than the rounded end of the bar, so any used amount above zero fills at least 6 pixels, which shows as a dot. Zero used fills nothing, and only the track is painted. If the widget is narrower than 12 pixels, the two limits would cross, and std::clamp does not allow a lower bound above the upper one. In that case I use the exact proportion.

An ordinary input shows the difference plainly. For a trafficLow status with 96 GB used of 100 GB, the present content is the body and a line with "96.0 GB" and "100.0 GB". The new content has the same body and line, followed by a bar that is 364.8 of 380 pixels full in the warning colour. For an expiringSoon status with 20 GB used of 100 GB, the bar is 76 pixels full in the accent colour, because the date is the subject there.

The track behind the fill also has to be visible, or an almost full bar would lose its meaning. I use kInk() at 12 % strength through withAlpha(). The ink colour is presumably chosen to contrast with the dialog fill in every palette, so a faint version of it should be readable on light and dark ones. This deserves a look in the gallery, which builds both dialogs through buildReminder() and buildBlocked() and so gets the bar without any change of its own.

The vertical spacing has to change slightly. Today the expiry line follows the usage line after 4 pixels. With a bar in between, 4 pixels would make the expiry text look attached to the bar, so I put 6 pixels above the bar and 8 below it when an expiry line follows. A dialog with a known allowance therefore becomes a little taller. A dialog that shows only the expiry line keeps its layout, because the gap between the two depends on usage.

The signatures of buildReminder() and buildBlocked() stay as they are, and so do the object names planAlertUsage and planAlertExpireAt, which tests may use to find the lines. The new widget gets the object name planAlertUsageBar in the same manner. It needs no Q_OBJECT, since it has no signals, slots or properties.

A test should first pin down presence: the bar exists in both dialogs when total is positive and is absent when total is 0, even if an expiry line is shown. It should then grab the bar at a fixed width and sample pixels. With 99.97 GB of 100 GB, a pixel in the middle of the last 6 must show the track and not the fill, while with used equal to total it must show the fill. Finally, a trafficLow reminder should paint kWarn(), and an exhausted notice should paint kDanger().

@@ -1,7 +1,8 @@
 /*
  * Shows two dialogs about a plan's traffic and expiry: a reminder held back once it has been shown
  * for the day, and a notice for a blocked connection. Both are built from one PlanStatus by the
- * same helpers for content and buttons, and both end when their route is popped. The reminder
+ * same helpers for content and buttons, and both end when their route is popped. The content gives
+ * the traffic as text and as a bar, and each dialog chooses the tone of that bar. The reminder
  * first compares a day key with the stored one and writes the new key before it opens; the notice
  * neither reads nor writes it. Each flow has its own flag, so it runs once at a time but does not
  * hold up the other.
@@ -9,8 +10,10 @@
 #include "app/screens/plan_alerts/plan_alert_dialog.h"
 
 #include <QDateTime>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/async/current_scheduler.h"
 #include "app/base/diag_log.h"
@@ -56,6 +59,74 @@
       .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// How serious the traffic is for the dialog that shows it. The dialog decides, not the bar, so the
+// colour always agrees with the dialog's title and body.
+enum class UsageTone { calm, low, spent };
+
+UsageTone reminderTone(PlanAlert alert) {
+  switch (alert) {
+    case PlanAlert::trafficExhausted: return UsageTone::spent;
+    case PlanAlert::trafficLow: return UsageTone::low;
+    // These are about the date, so the bar must not suggest that the traffic is the problem.
+    case PlanAlert::expired:
+    case PlanAlert::expiringSoon:
+    case PlanAlert::none: break;
+  }
+  return UsageTone::calm;
+}
+
+// The used share of the allowance as a horizontal bar, as wide as the layout makes it. Its colours
+// are read at paint time, so a palette change only needs a repaint.
+class UsageBar : public QWidget {
+ public:
+  static constexpr int kHeight = 6;
+
+  UsageBar(qint64 used, qint64 total, UsageTone tone) : used_(used), total_(total), tone_(tone) {
+    setFixedHeight(kHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const qreal radius = track.height() / 2;
+    // A faint ink rather than a fill token, so the unused part shows on light and dark palettes.
+    painter.setBrush(withAlpha(kInk(), 0.12));
+    painter.drawRoundedRect(track, radius, radius);
+    const qreal filled = filledWidth(track.width());
+    if (filled <= 0) return;
+    painter.setBrush(fillColour());
+    painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, track.height())), radius, radius);
+  }
+
+ private:
+  // The exact share, except near the ends: any use shows at least a dot, and a gap stays until
+  // everything is used, also when both amounts round to the same text.
+  qreal filledWidth(qreal width) const {
+    if (used_ <= 0) return 0;
+    if (used_ >= total_) return width;
+    const qreal exact = width * (static_cast<qreal>(used_) / static_cast<qreal>(total_));
+    // Too narrow for both the dot and the gap; the limits below would cross.
+    if (width < 2 * kHeight) return exact;
+    return std::clamp<qreal>(exact, kHeight, width - kHeight);
+  }
+
+  QColor fillColour() const {
+    switch (tone_) {
+      case UsageTone::spent: return kDanger();
+      case UsageTone::low: return kWarn();
+      case UsageTone::calm: break;
+    }
+    return kAccent();
+  }
+
+  qint64 used_;
+  qint64 total_;
+  UsageTone tone_;
+};
+
 TextLabel* smallLine(const QString& text) {
   auto* line = new TextLabel(text, TextStyle{12});
   line->setColour([] { return QColor::fromRgba(kPalette().inkSoft); });
@@ -63,8 +134,10 @@
   return line;
 }
 
-// The body, then the usage line and the expiry line when they apply.
-QWidget* dialogContent(const QString& body, const PlanStatus& status, bool withExpiry) {
+// The body, then the usage line with its bar and the expiry line when they apply. Without a known
+// allowance there is no share to show, so the bar goes together with the usage line.
+QWidget* dialogContent(const QString& body, const PlanStatus& status, bool withExpiry,
+                       UsageTone tone) {
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
@@ -81,9 +154,14 @@
                                               arg::TotalData{formatPlanGb(status.total)}));
     line->setObjectName(QStringLiteral("planAlertUsage"));
     column->addWidget(line);
+    column->addSpacing(6);
+    auto* bar = new UsageBar(status.used, status.total, tone);
+    bar->setObjectName(QStringLiteral("planAlertUsageBar"));
+    column->addWidget(bar);
   }
   if (expiry) {
-    if (usage) column->addSpacing(4);
+    // Wider than the gap above the bar, so the bar reads as part of the usage line.
+    if (usage) column->addSpacing(8);
     auto* line = smallLine(L().planAlertExpireAt(arg::ExpiryDate{expiryDate(*status.expiredAt)}));
     line->setObjectName(QStringLiteral("planAlertExpireAt"));
     column->addWidget(line);
@@ -168,19 +246,22 @@
   // keeps it even then.
   const bool withExpiry = status.clockTrusted || status.alert == PlanAlert::expired ||
                           status.alert == PlanAlert::expiringSoon;
-  auto* dialog = new GlassDialog(reminderTitle(status), dialogContent(reminderBody(status), status, withExpiry),
+  auto* dialog = new GlassDialog(reminderTitle(status),
+                                 dialogContent(reminderBody(status), status, withExpiry,
+                                               reminderTone(status.alert)),
                                  actions(route, L().planAlertNotToday(), onRenew));
   dialog->setObjectName(QStringLiteral("planAlertReminder"));
   return dialog;
 }
 
 GlassDialog* PlanAlertDialog::buildBlocked(OverlayRoute* route, const PlanStatus& status, Renew onRenew) {
-  // Every alert other than expired gets the exhausted texts, so callers should pass only a status
-  // that blocks.
+  // Every alert other than expired gets the exhausted texts and the matching bar, so callers should
+  // pass only a status that blocks.
   const bool expired = status.alert == PlanAlert::expired;
+  const UsageTone tone = expired ? UsageTone::calm : UsageTone::spent;
   auto* dialog = new GlassDialog(expired ? L().planAlertTitleExpired() : L().planAlertTitleExhausted(),
                                  dialogContent(expired ? L().planBlockExpired() : L().planBlockExhausted(),
-                                               status, false),
+                                               status, false, tone),
                                  actions(route, L().confirm(), onRenew));
   dialog->setObjectName(QStringLiteral("planAlertBlocked"));
   return dialog;
